The registry readers in the application tests accept values they should reject. The text reader ignores the stored type and can run past its buffer when a stored text fills it without a terminator. The number reader ignores both type and size, so two stored bytes can pass for a number. The binary profile value is checked only through the application's own getter, and the second recent file name is not checked in the registry at all. Make the outside reads strict about what is stored and cover those two values, so that a mistake shared by getter and setter shows up.

These tests write settings through CWinApp and read them back with plain registry calls, so that an error made the same way in a setter and its getter still shows. That only works if the plain reads are stricter than the code under test, and at present they are not. ReadRegString asks RegQueryValueExW for the type and then does nothing with it. ReadRegDword passes a null pointer for the type and never looks at the size that comes back.

The number reader is the easier one to fool. It starts with data at 0 and offers four bytes, so any value of up to four bytes is a success. A binary value holding the two bytes 02 00 reads as 2 today, exactly what the Mode check expects. The text "2" with its terminator takes four bytes and reads as 0x32, which at least fails the comparison, but with a number that says nothing about the cause. With the type and size checked, both inputs give 0xF00D.

The text reader has the same gap and a second one. Reading the stored DWORD 2 as text copies the bytes 02 00 00 00 into a zeroed buffer and returns a string of one control character. It should return a marker that says the type is wrong. I add "<wrong type>" beside the two existing markers, so the three causes stay distinguishable in a failed comparison.

The second gap is the buffer itself. It has 256 places and the query is offered all 512 bytes, while the string is built by searching for a terminator. A stored text of exactly 256 characters without one would fill the buffer, and the search would then run past its end. I give the buffer one more place and keep offering only 512 bytes. The last place stays 0 whatever the query writes, and the limit on what fits does not change. Building the string from the returned size would also be bounded, but it would then have to drop the terminator that a normally stored text carries, so the spare place is simpler.

In both readers I test the return code before the type. When the query fails, the value is reported as unreadable, as it is now, and the type is not consulted. Only a successful read can produce the new marker, so the meaning of "<no value>" and 0xBEEF stays as it is. For numbers I put type and size behind one marker, because a REG_DWORD of another length is as malformed as a value of another type.

The binary value needs its own reader. The Blob check currently goes from WriteProfileBinary straight to GetProfileBinary, so an encoding error shared by the two would cancel out. A marker does not suit bytes, since any sequence could be real data. ReadRegBinary therefore reports the cause with ADD_FAILURE and returns an empty vector, and the comparison that follows fails as well. I prefer that to an extra output parameter, which every call would have to check.

The profile test is also the right place to pin the readers down, because it already has values of different types in one section. Reading Mode as text must give "<wrong type>". Reading Blob as a number must give 0xF00D: its bytes 9, 8, 7 fit into four, so the present code would accept them and return 0x070809. Those two checks fail if someone later drops the type and size tests, and they need no extra registry set-up. I do not add a check for the unterminated text, because it depends on how the registry layer stores such a text, and that still has to be checked.

The recent file list has a smaller hole. File1 and File3 are read from outside, but File2 is not, although it is the interesting entry: it is the name that moves up and takes its new spelling. The in-memory list already expects "/DATA/A.PEX" at index 1, and value names count from 1, so File2 must hold that text. The later check on the reloaded list goes through the application's own reading again and cannot replace this one.

The stricter reads rest on the setters storing the natural types: REG_DWORD for the integer, REG_SZ for the texts and REG_BINARY for the bytes. The registry header defines all three, and the setters are separate functions for int, string and binary, so this is probably what they do. If one of them stores something else, the new checks will say so, which is what an outside read is for.

Two comments have to follow the code. The one above ReadRegString speaks of two marker texts, and the one in ReadRegDword lists two failure numbers; both become three. The header comment should also say that the plain calls look at the stored type, since the promise that a shared mistake would still show now rests on that too.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object and the two kinds of framework threads by driving them through
  * their public calls and then looking at the result from outside. Profile settings and the recent
- * file list are written through CWinApp and read back with plain registry calls, so a mistake
- * shared by the getters and setters would still show. The start-up tests call AfxWinInit or
- * AfxWinMain after constructing an application, because both work on the one that already exists.
+ * file list are written through CWinApp and read back with plain registry calls that also look at
+ * the stored type, so a mistake shared by the getters and setters would still show. The start-up
+ * tests call AfxWinInit or AfxWinMain after constructing an application, because both work on the
+ * one that already exists.
  * The thread tests create their threads suspended, take over ownership of the thread object, and
  * then learn the outcome from atomics and the exit code.
  */
@@ -22,35 +23,69 @@
 
 namespace {
 
-// Bypasses CWinApp to show what is really stored. The two marker texts differ, so a failed
-// comparison tells a missing key from a missing value.
+// Bypasses CWinApp to show what is really stored. The three marker texts differ, so a failed
+// comparison tells a missing key, a missing value and a value that is not text apart.
 std::u16string ReadRegString(LPCWSTR subKey, LPCWSTR value) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return u"<no key>";
     }
-    WCHAR buffer[256] = {};
+    // A stored text need not end in a terminator. The last place is not offered to the query, so it
+    // stays 0 and ends the text in any case.
+    WCHAR buffer[257] = {};
     // The registry counts bytes, not characters: 256 WCHARs make 512. Text that does not fit makes
     // the query fail and comes back as the missing-value marker.
-    DWORD size = sizeof buffer;
+    DWORD size = sizeof buffer - sizeof buffer[0];
     DWORD type = 0;
     LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
+    if (rc != ERROR_SUCCESS) {
+        return u"<no value>";
+    }
+    return type == REG_SZ ? std::u16string(buffer) : u"<wrong type>";
 }
 
 DWORD ReadRegDword(LPCWSTR subKey, LPCWSTR value) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         // As with the text reader, the failure numbers differ: 0xDEAD means the key did not open,
-        // 0xBEEF that the value could not be read.
+        // 0xBEEF that the value could not be read, 0xF00D that it is not a four-byte number.
         return 0xDEADu;
     }
     DWORD data = 0;
     DWORD size = sizeof data;
-    LONG rc = RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size);
+    DWORD type = 0;
+    LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? data : 0xBEEFu;
+    if (rc != ERROR_SUCCESS) {
+        return 0xBEEFu;
+    }
+    // A shorter value also fits into data, so the size has to be looked at as well.
+    return type == REG_DWORD && size == sizeof data ? data : 0xF00Du;
+}
+
+// Any bytes could be real data, so no marker is possible here: the cause of a failure is reported
+// to the running test and the result is empty.
+std::vector<BYTE> ReadRegBinary(LPCWSTR subKey, LPCWSTR value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key did not open";
+        return {};
+    }
+    BYTE buffer[256] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    LONG rc = RegQueryValueExW(key, value, nullptr, &type, buffer, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the value could not be read, error " << rc;
+        return {};
+    }
+    if (type != REG_BINARY) {
+        ADD_FAILURE() << "the value is not binary but of type " << type;
+        return {};
+    }
+    return std::vector<BYTE>(buffer, buffer + size);
 }
 
 using AppTest = FrameworkTest;
@@ -67,10 +102,16 @@
     ASSERT_TRUE(app.WriteProfileString(u"Clock", u"Zone", u"UTC"));
     EXPECT_EQ(ReadRegDword(u"Software\\Halvorn\\Doliva\\Clock", u"Mode"), 2u);
     EXPECT_EQ(ReadRegString(u"Software\\Halvorn\\Doliva\\Clock", u"Zone"), u"UTC");
+    // The number is stored as a number: read as text it must be refused.
+    EXPECT_EQ(ReadRegString(u"Software\\Halvorn\\Doliva\\Clock", u"Mode"), u"<wrong type>");
     EXPECT_EQ(app.GetProfileInt(u"Clock", u"Mode", 3), 2u);
     EXPECT_EQ(app.GetProfileString(u"Clock", u"Zone"), CString(u"UTC"));
     BYTE bytes[] = {9, 8, 7};
     ASSERT_TRUE(app.WriteProfileBinary(u"Clock", u"Blob", bytes, 3));
+    EXPECT_EQ(ReadRegBinary(u"Software\\Halvorn\\Doliva\\Clock", u"Blob"),
+              std::vector<BYTE>(bytes, bytes + 3));
+    // Three bytes would fit into a DWORD, but they are not one.
+    EXPECT_EQ(ReadRegDword(u"Software\\Halvorn\\Doliva\\Clock", u"Blob"), 0xF00Du);
     // GetProfileBinary allocates the array and the caller owns it, hence the delete[] once the
     // bytes are compared.
     LPBYTE data = nullptr;
@@ -107,6 +148,7 @@
     }
     // Value names count from 1 and list indexes from 0, so list[2] is stored as File3.
     EXPECT_EQ(ReadRegString(u"Software\\Halvorn\\Doliva\\Recent File List", u"File1"), u"/data/d.pex");
+    EXPECT_EQ(ReadRegString(u"Software\\Halvorn\\Doliva\\Recent File List", u"File2"), u"/DATA/A.PEX");
     EXPECT_EQ(ReadRegString(u"Software\\Halvorn\\Doliva\\Recent File List", u"File3"), u"/data/c.pex");
     CWinApp again(u"Doliva");
     again.SetRegistryKey(u"Halvorn");
